The memo interop test makes only one round of writes in each copy, and all of them go over memos that a peer made. Nothing checks what happens when our memo objects reopen a file they have already changed and rewrite their own memos, which is the everyday life of a memo file. Our own objects also never read the changed copies back; only the peers do. The test should take each copy through several rounds of growing and shrinking memos, reopening the memo file each time. After every round, our objects and the peers enabled for that table should read all the expected texts.

The test already covers two directions. It reads peer-made memos through a memo object, then opens a copy exclusively for writing, gives records 0, 1 and 2 new texts, stores the block numbers in the table bytes and lets the peers list the result. The first half is solid. The second half stops after a single opening of the memo file, and that is the gap I want to close.

In that single opening, the old memo under each write comes from a peer, or there is none. Record 0 starts empty, record 1 holds "hello" and record 2 holds the fill text. No write ever lands on a memo that our own object wrote earlier, and no writing object ever starts from a file header that a previous object of ours left behind. A mistake that only shows on the second opening, such as a wrong next free block in the header, would probably pass.

This matters most for the dBase IV format. The memo class keeps a chain of free blocks there, and the header is read when the file is opened. A memo that outgrows its place probably gives its old blocks to that chain, and only a later write can show whether the blocks are handed out again correctly. With one round, the chain is at best started and hardly used.

The second gap is that the changed copy is listed only by the peers. The read loop runs on the original table and is never repeated on the copy. For the x4 entry, the dbfread flag is false and the perl flag is true, so one foreign reader is the only judge of our dBase IV writes. Reading the copy with our own object costs little and separates two kinds of failure: if our object and the peer disagree, the reader is suspect, and if both are wrong, the writer is.

I describe the rounds as data. Sessions() returns a list of sessions, and each session is a list of MemoEdit values that pair a record number with its new text. The alternative is to copy the write block two more times with other literals, but then the expected texts and the written texts could drift apart. With the list, the loop writes e.text and stores the same string in expect, so the expectation always follows what was written.

The first session keeps exactly the writes the test makes today: "added by us" for record 0, 700 times 'n' for record 1 and "short" for record 2, in that order. The peers still list the copy after it, so the present check survives unchanged as the first round. Everything beyond that comes on top of it.

The second session works on our own memos. Record 1 shrinks from 700 bytes to "cut down", record 0 grows from 11 bytes to 1300 and record 2 grows from 5 bytes to 900. With 512-byte blocks, both growing memos need more than the one block that was enough before, so they cannot simply stay in place. The shrink comes first, so that any space it frees is already available when the two larger texts look for room.

The third session touches record 3, the peer's longest memo, for the first time and cuts it from 1500 bytes to "no longer long". It then grows record 1 again, from 8 bytes to 800. Until then record 3 serves as the untouched neighbour, which is the role the present comment gives it. In the third session records 0 and 2 take over that role. I move the remark about neighbouring memos to Sessions(), because which record stays untouched now depends on the session.

Following record 1 shows the difference. Today it goes from "hello" to 700 times 'n', the peers compare that text, and the loop moves on to the next table. With the sessions, the same comparison happens first, then record 1 must read as "cut down" after a reopening, and finally as 800 times 'r' after another one. Record 3 reads as its 1500 letters after the first two sessions and as "no longer long" after the third.

The read loop is needed twice now, once for the peer's table and once per session for the copy, so I turn it into ExpectOurReads. It takes the table name, the version byte, the table bytes, the field position and the expected texts. Its buffer of 4000 bytes is still large enough, because no text in any session is longer than the 1500 bytes of the peer's longest memo. Each call opens its own object, so nothing that the writing object remembers can hide a fault in the file.

The order inside a session matters. The writing object opens the memo file exclusively, so it must be gone before our shared read and the peers open the copy. I therefore keep its inner scope. The table bytes can be written only after that scope, because PutBlock changes them after every write. Between sessions, the dbf vector in memory carries the current block numbers, so BlockOf gives the next session the place where the previous one left each memo.

The version byte for 0x8B tables is set just before the bytes are written out. I move that line up, which puts it ahead of the loop. One assignment is enough because the same vector is used in every session, and PutBlock writes only inside the memo field of a record. The block lookup does not depend on that byte either, since the field position is already known by then.

I also check that each write returns a block number above 0. The memo files keep their header in block 0, so a memo with text can never live there, and every text in the sessions has at least one character. Without this check, a returned 0 would be stored as an empty field and would show up later only as a missing text. I do not include an empty text in the sessions, because what a write of zero bytes returns is a question of its own that still has to be checked against the memo code.

A failure has to say where it happened, because the same comparisons now run several times per table. A trace with the session number joins the existing trace with the table name, and the read helper still names the record. The price is that the peers start three times per table instead of once, which I accept for a test that starts external programs anyway. The lengths I write all leave plenty of room before a 512-byte boundary, so the test pins down rewriting and reopening and does not depend on how a foreign reader treats a terminator split across two blocks.

@@ -1,7 +1,8 @@
 // Memo files against independent tools: python3-dbf and the Perl XBase
 // module make tables with memos that our memo objects read; our memo
-// objects rewrite and add memos in copies that python3-dbfread and the Perl
-// module read back.
+// objects rewrite and add memos in copies, in several sessions one after
+// the other, and after each session our own objects, python3-dbfread and
+// the Perl module read the copies back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,33 @@
 // Checks memo reading and writing in both directions, with the Perl and Python peers standing on
 // the other side. The peers' "make" commands fill a scratch directory with tables whose four
 // records hold these texts. A memo object reads them back, using block numbers that FindNote and
-// BlockOf take from the raw table bytes. A second memo object then rewrites three memos in a copy,
-// PutBlock stores the resulting block numbers in the table, and the peers list the copy for
-// comparison.
+// BlockOf take from the raw table bytes. The sessions of Sessions() then rewrite memos in a copy,
+// each with a memo object of its own. PutBlock stores the resulting block numbers in the table, and
+// after every session a fresh memo object and the peers read the copy for comparison.
 std::vector<std::string> Texts(size_t fill) {
   std::string longText;
   for (int i = 0; i < 1500; ++i) longText += static_cast<char>('A' + i % 26);
   return {"", "hello", std::string(fill, 'x'), longText};
+}
+
+// One write of a session: the record and the text its memo gets.
+struct MemoEdit {
+  uint32_t rec;
+  std::string text;
+};
+
+// The writing sessions a copy goes through. Each one opens the memo file anew, so from the second
+// on our objects start from a header and memos that they wrote themselves. The records a session
+// leaves out keep their texts, so damage to a neighbouring memo would show.
+std::vector<std::vector<MemoEdit>> Sessions() {
+  return {
+      // Over the peer's memos: a first text for the empty one, a longer text and a shorter one.
+      {{0, "added by us"}, {1, std::string(700, 'n')}, {2, "short"}},
+      // Over our own memos: the long one shrinks, then the short ones outgrow their blocks.
+      {{1, "cut down"}, {0, std::string(1300, 'g')}, {2, std::string(900, 'h')}},
+      // The peer's longest memo shrinks, and the one we cut down grows again.
+      {{3, "no longer long"}, {1, std::string(800, 'r')}},
+  };
 }
 
 // The memo field NOTE of a table: where it lies in each record.
@@ -94,6 +115,21 @@
     {"x4", 0x8B, ".dbt", 504, false, true},
 };
 
+// Reads the memo of every record with a newly opened memo object and compares it with texts.
+void ExpectOurReads(const std::string& table, uint8_t version, const std::vector<uint8_t>& dbf,
+                    const MemoField& f, const std::vector<std::string>& texts) {
+  auto memo = XbOpenMemo(nullptr, table, "", false, true, version);
+  for (uint32_t r = 0; r < f.count; ++r) {
+    std::string buf(4000, '\0');
+    // Goes in as the buffer's capacity and is used afterwards as the memo's length; the
+    // longest text, 1500 bytes, fits.
+    int32_t cb = 4000;
+    memo->moMemoRead(buf.data(), BlockOf(dbf, f, r), cb);
+    buf.resize(static_cast<size_t>(cb));
+    EXPECT_EQ(buf, texts[r]) << "record " << r;
+  }
+}
+
 TEST(MemoInterop, PeerMadeMemosReadExactlyAndOurWritesReadBack) {
   if (!PeersPresent()) GTEST_SKIP() << "python3-dbf, python3-dbfread or libdbd-xbase-perl missing";
   ScratchDir dir;
@@ -107,47 +143,40 @@
     const MemoField f = FindNote(dbf);
     // Stops here on a wrong count, because the record number indexes texts below.
     ASSERT_EQ(f.count, texts.size());
-    {
-      auto memo = XbOpenMemo(nullptr, table, "", false, true, t.version);
-      for (uint32_t r = 0; r < f.count; ++r) {
-        std::string buf(4000, '\0');
-        // Goes in as the buffer's capacity and is used afterwards as the memo's length; the
-        // longest text, 1500 bytes, fits.
-        int32_t cb = 4000;
-        memo->moMemoRead(buf.data(), BlockOf(dbf, f, r), cb);
-        buf.resize(static_cast<size_t>(cb));
-        EXPECT_EQ(buf, texts[r]) << "record " << r;
-      }
-    }
+    ExpectOurReads(table, t.version, dbf, f, texts);
     // Our writes in a copy.
     const std::string copy = dir / (std::string("c_") + t.name + ".dbf");
     // Only the memo file is copied now. The table follows once its new block numbers are known.
     WriteBytes(dir / (std::string("c_") + t.name + t.memoExt), ReadBytes(dir / (std::string(t.name) + t.memoExt)));
-    // Record 3 keeps its text, so damage to a neighbouring memo would show.
     std::vector<std::string> expect = texts;
-    expect[0] = "added by us";
-    expect[1] = std::string(700, 'n');
-    expect[2] = "short";
-    {
-      auto memo = XbOpenMemo(nullptr, copy, "", true, false, t.version);
-      for (uint32_t r = 0; r < 3; ++r) {
-        int32_t blk = BlockOf(dbf, f, r);
-        int32_t cb = static_cast<int32_t>(expect[r].size());
-        memo->moMemoWrite(expect[r].data(), blk, cb);
-        // Stores whatever block the write left in blk, as a memo that grew may have moved.
-        PutBlock(dbf, f, r, blk);
+    if (t.version == 0x8B) dbf[0] = 0x8B;
+    const auto sessions = Sessions();
+    for (size_t s = 0; s < sessions.size(); ++s) {
+      SCOPED_TRACE("writing session " + std::to_string(s + 1));
+      {
+        auto memo = XbOpenMemo(nullptr, copy, "", true, false, t.version);
+        for (const MemoEdit& e : sessions[s]) {
+          int32_t blk = BlockOf(dbf, f, e.rec);
+          int32_t cb = static_cast<int32_t>(e.text.size());
+          memo->moMemoWrite(e.text.data(), blk, cb);
+          // Block 0 is the file header, so a memo with text never lies there.
+          EXPECT_GT(blk, 0) << "record " << e.rec;
+          // Stores whatever block the write left in blk, as a memo that grew may have moved.
+          PutBlock(dbf, f, e.rec, blk);
+          expect[e.rec] = e.text;
+        }
       }
-    }
-    if (t.version == 0x8B) dbf[0] = 0x8B;
-    WriteBytes(copy, dbf);
-    std::vector<std::string> hex;
-    // Hex keeps each memo on one line whatever bytes it holds.
-    for (const auto& e : expect) hex.push_back(Hex(e));
-    if (t.dbfread) {
-      EXPECT_EQ(Lines("/usr/bin/python3 " + kTools + "xbase_memo_peer.py read " + copy), hex);
-    }
-    if (t.perl) {
-      EXPECT_EQ(Lines("/usr/bin/perl " + kTools + "xbase_memo_peer.pl read " + copy), hex);
+      WriteBytes(copy, dbf);
+      ExpectOurReads(copy, t.version, dbf, f, expect);
+      std::vector<std::string> hex;
+      // Hex keeps each memo on one line whatever bytes it holds.
+      for (const auto& e : expect) hex.push_back(Hex(e));
+      if (t.dbfread) {
+        EXPECT_EQ(Lines("/usr/bin/python3 " + kTools + "xbase_memo_peer.py read " + copy), hex);
+      }
+      if (t.perl) {
+        EXPECT_EQ(Lines("/usr/bin/perl " + kTools + "xbase_memo_peer.pl read " + copy), hex);
+      }
     }
   }
 }
